The test that compares the contrast line with Chromium's colors reads only each vision's name and ratio. Whatever follows the ratio is ignored, so a missing, stray or wrong "(below 4.5)" mark passes there. The mark tells a user that a readable pair stops being readable for someone, so it deserves wider checking.

Please have the tests check the marks for every pair of web-safe colors, with each of the levels 3, 4.5 and 7 occurring, and check that swapping text and background leaves the line unchanged. A malformed line should also fail the Chromium comparison.

The Chromium comparison takes the contrast line apart by hand. It checks that the line starts with "Seen with ", drops the first ten characters, splits the rest at ", " and then splits each part at spaces. From the resulting words it uses only `words.value(0)`, the name, and `words.value(1)`, the ratio with its ":1". Nothing looks at a third or fourth word, and those are exactly where the mark sits.

The consequence is easy to see with pure red on black. For a part such as "protanopia 3.2:1 (below 4.5)", the present lines give the words "protanopia", "3.2:1", "(below" and "4.5)", and they go on with the name and 3.2. If the program wrote "protanopia 3.2:1" with no mark, or "(below 7)" instead, the same name and the same 3.2 would come out, and this test would pass. A stray mark on a ratio of 6.5 would go equally unnoticed.

There is a separate test, `contrastLineMarksWhatFallsBelowTheLevelReached`, which compares whole lines, probably for a handful of chosen pairs. Exact lines are good for pinning the wording, but each one needs its figures worked out beforehand, so such a table does not scale to thousands of pairs. The marking rule does scale, because it can be stated from the line itself together with the pair's own contrast.

The rule comes from the declaration of `VisionContrastLine`: a ratio below the highest level that the pair itself reaches is marked. The levels are 3, 4.5 and 7. The expected mark for a vision is therefore that highest level if the shown ratio lies below it, and no mark otherwise. A pair that reaches no level has nothing to fall below, and a level of 0 expresses this without a special case, since no ratio is below 0.

Cutting the figure to a tenth does not blur this decision. All three levels are whole numbers of tenths, so a ratio is below 4.5 exactly when its cut figure is 4.4 or less. The same holds for 3 and 7. I can therefore compare the figure as printed with the level, and I need neither the stored Chromium answers nor any tolerance for single-precision differences. This is a reason to keep the mark check out of the Chromium loop and give it its own test.

For the pair's own level I use `contrastOf`, the test's own computation, rather than `ReachesLevel` from the program. If the expected mark came from the same function that the line probably relies on, an error in that function would agree with itself. A small `levelReached` turns the ratio into 7, 4.5, 3 or 0.

Both tests need the line taken apart, so I want one parser, `partsOf`, that returns a name, a ratio and the level in the mark for each vision. It matches every part against an anchored regular expression and returns an empty list as soon as one part does not fit. The callers then require four entries and print the line if that fails. The Chromium comparison thereby becomes stricter: a broken tail such as "(below" with no number now fails there, while the name and the figure are still compared as before. The mark's number is captured and converted with `toDouble`, and a part without a mark has an empty capture, which converts to 0.

As for which pairs to use, neighbours in the grid suit the Chromium comparison, but I do not want to rely on them to reach each level. The web-safe colors are a better set for marks, because they include saturated colors, black and white, and every combination can be tried. The grid starts with them, six values per channel and so 216 colors, which `grid().first(216)` takes. Counting each unordered pair once, equal colors included, gives 23436 pairs and 93744 figures, which should be cheap enough for a unit test.

Contrast does not depend on which color is the text: `contrastOf` divides the larger luminance by the smaller. The line should have the same property, so for each pair I also ask for it with the two colors swapped and require the identical string. That covers the other order of every pair without parsing it again.

A loop like this can pass while checking very little if marks never occur. I therefore count the expected marks per level and require at the end that the levels seen are exactly 3, 4.5 and 7. Red on black supplies 4.5, since its own contrast is about 5.25 and protanopia sees 3.2. For the lowest level, #CC0000 on black has a contrast of about 3.57. The simulation works in linear light, and #CC0000 has about 0.6 of the light of full red, so protanopia should see it at roughly 2.3 to 2.4, which is below 3. For 7, #FF6600 on black starts just above that level and loses enough light under protanopia.

With the new check, red on black yields a level of 4.5 and a protanopia figure of 3.2, so the expected mark is 4.5. A line that lacks it gives 0 in `below`, and the test fails with both codes and the whole line. For deuteranopia at 6.5 the expected mark is 0, so a stray "(below 4.5)" fails too. White on white has a contrast of 1, reaches no level, and must therefore show no mark for any vision.

The remaining work is small: headers for `QMap` and `QRegularExpression`, and the new slot in the class. One assumption deserves attention, namely that the lowest level is written as a plain number, as 4.5 and 7 are. The pattern accepts both "3" and "3.0", because the exact wording of a mark is better pinned by whole-line comparisons than by this rule. No existing expectation is relaxed, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -81,6 +83,41 @@
     const double la = luminance(a), lb = luminance(b);
     return std::max(la, lb) / std::min(la, lb);
 }
+
+// The highest of the levels 3, 4.5 and 7 that a ratio reaches, 0 if it reaches none.
+double levelReached(double ratio)
+{
+    return ratio >= 7 ? 7 : ratio >= 4.5 ? 4.5 : ratio >= 3 ? 3 : 0;
+}
+
+// What the contrast line says of one vision: its name, the ratio, and the level that the ratio is
+// marked as falling below, 0 if it has no mark.
+struct SeenContrast
+{
+    QString name;
+    double ratio = 0;
+    double below = 0;
+};
+
+// The contrast line taken apart, vision by vision. Empty if any part of it is written otherwise
+// than "protanopia 3.2:1" or "protanopia 3.2:1 (below 4.5)".
+QList<SeenContrast> partsOf(const QString &line)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"(\\w+) (\\d+\\.\\d):1(?: \\(below (\\d+(?:\\.\\d)?)\\))?"_s));
+    const QString start = u"Seen with "_s;
+    if (!line.startsWith(start))
+        return {};
+    QList<SeenContrast> seen;
+    for (const QString &part : line.sliced(start.size()).split(u", "_s)) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return {};
+        seen.append(SeenContrast{match.captured(1), match.captured(2).toDouble(),
+                                 match.captured(3).toDouble()});
+    }
+    return seen;
+}
 } // namespace
 
 class VisionTest : public QObject
@@ -93,6 +130,7 @@
     void contrastLineAgreesWithChromiumsColors();
     void contrastLineMarksWhatFallsBelowTheLevelReached_data();
     void contrastLineMarksWhatFallsBelowTheLevelReached();
+    void contrastLineMarksWebSafePairsBothWays();
     void cycleGoesRoundBothWays();
 };
 
@@ -138,19 +176,16 @@
     for (qsizetype i = 0; i + 1 < colors.size(); ++i) {
         const RGBComponents text = colors[i], background = colors[i + 1];
         const QString line = VisionContrastLine(text, background);
-        QVERIFY(line.startsWith(u"Seen with "_s));
-        const QStringList parts = line.sliced(10).split(u", "_s);
-        QCOMPARE(parts.size(), 4);
+        const QList<SeenContrast> parts = partsOf(line);
+        QVERIFY2(parts.size() == 4, qPrintable(line));
         for (std::size_t v = 0; v < 4; ++v) {
             const Vision vision = DeficientVisions[v];
             const QString name = VisionName(vision);
             const RGBComponents shownText = fromCode(answers[name][codeOf(text)]);
             const RGBComponents shownBackground = fromCode(answers[name][codeOf(background)]);
             const double chromium = contrastOf(shownText, shownBackground);
-            const QStringList words = parts[qsizetype(v)].split(u' ');
-            QCOMPARE(words.value(0), name);
-            QVERIFY(words.value(1).endsWith(u":1"_s));
-            const double shown = words.value(1).chopped(2).toDouble();
+            QCOMPARE(parts[qsizetype(v)].name, name);
+            const double shown = parts[qsizetype(v)].ratio;
             const bool bothExact = SeenWith(vision, text) == shownText &&
                                    SeenWith(vision, background) == shownBackground;
             // A ratio a hair over a tenth may be cut either way by the two computations.
@@ -200,6 +235,33 @@
     QCOMPARE(VisionContrastLine(fromCode(text), fromCode(background)), line);
 }
 
+// Every pair of web-safe colors, with which the grid begins: a figure is marked with the highest
+// level that the pair itself reaches exactly when it lies below that level, and the line stays the
+// same when text and background change places. Each of the three levels comes up.
+void VisionTest::contrastLineMarksWebSafePairsBothWays()
+{
+    const QList<RGBComponents> colors = grid().first(216);
+    QMap<double, int> marks;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        for (qsizetype j = i; j < colors.size(); ++j) {
+            const QString line = VisionContrastLine(colors[i], colors[j]);
+            QCOMPARE(VisionContrastLine(colors[j], colors[i]), line);
+            const QList<SeenContrast> parts = partsOf(line);
+            QVERIFY2(parts.size() == 4, qPrintable(line));
+            const double level = levelReached(contrastOf(colors[i], colors[j]));
+            for (const SeenContrast &seen : parts) {
+                const double expected = seen.ratio < level ? level : 0;
+                QVERIFY2(std::abs(seen.below - expected) < 1e-9,
+                         qPrintable(u"%1 on %2: %3"_s.arg(codeOf(colors[i]), codeOf(colors[j]),
+                                                          line)));
+                if (expected > 0)
+                    ++marks[expected];
+            }
+        }
+    }
+    QCOMPARE(marks.keys(), (QList<double>{3, 4.5, 7}));
+}
+
 void VisionTest::cycleGoesRoundBothWays()
 {
     QList<Vision> forward{Vision::Typical};
